The order in which a connection's fields stand on a line of the connection file is spelled out separately in the code that writes such a line and in the code that reads it, and only a comment asks that the two agree. All the fields are plain strings, so a slip in one place would compile and quietly put a value into the wrong field of a saved connection. State the order of the fields ahead of Function once, and let writing and reading both follow it. The files written and the connections accepted must stay exactly as they are.

The line layout is currently described in two functions. ConnectionFileText concatenates SourceName, SourceProperty, SourceClass, DestName, DestProperty, DestClass and Function by hand, with a TAB between each pair. LoadOneConnection collects six strings into a local array and then builds a oneConnection_ from fields[0] to fields[5] plus the function text. The comment in the writer admits the coupling: the order must match the one LoadOneConnection reads, but nothing enforces that.

The reader also has a second, hidden dependency. Its brace initialisation is positional, so it relies on the declaration order of the members in oneConnection_, while the writer uses member names. If someone reordered the struct, the writer would keep its output and the reader would start filling different members. Every member involved is a std::string, so the compiler has no type mismatch to report. A swap of SourceClass and DestClass would be especially quiet, because the legality check is about control names and properties, so it probably would not catch exchanged classes.

I want one ordered list that both functions walk. An array of pointers to members fits well: each entry names its member, so the declaration order of the struct no longer matters to the reader, and <array> is already in use here. The list is called RequiredFields and holds the six fields ahead of Function. Named indices for the local array would be smaller, but they would still leave the writer with its own sequence. Changing oneConnection_ to hold an array would reach every user of its members, which is far too much for this purpose.

Function stays outside the list deliberately, because it follows different rules on both sides. In the writer it is followed by CR LF instead of a TAB. In the reader it may be empty, and its text depends on whether a further TAB exists. Putting it in the list would force a special case for the last entry into both loops, which is harder to read than one separate statement after each loop.

In the reader, each value can go straight into its member and be checked there. That makes the temporary array, the second loop over it and the six copies into the struct unnecessary. It also means the function returns at the first empty field, where today it takes all six fields and the function text before it looks for empty ones. The result is the same, since TakeField only changes the local view of the line and the connection is dropped either way.

Take a line with the fields a, Text, Edit, b, Caption and Label, each followed by a TAB, and then an equals sign with a blank on either side. Today the six strings land in the array, TrimBlanks turns the rest into "=", and the connection is built from those seven values. With the list, the same six strings go directly into SourceName through DestClass, and Function becomes "=" in the same way. If another TAB and more text follow, Function keeps both blanks and the extra text is ignored, under the present lines and the new ones alike.

A short line shows the rejecting path. For a, TAB, Text, TAB, Edit, the third call to TakeField finds no TAB and returns an empty string. The present code carries on, gets empty strings for the remaining fields, reads "Edit" as the function and only then returns nothing. The new loop returns nothing at SourceClass. The comment in TakeField about empty results should refer to RequiredFields, so that the count of six is not restated there.

A test should pin down the layout with seven distinct values: the exact text ConnectionFileText produces, and each member after reading that line back. Distinct values matter, because repeated ones could hide a swap, and a round trip by itself would not notice a wrong order in a list that both sides now share. Lines with an empty field at each of the six positions should still give nothing. The fuzzer already feeds written text back into the reader, which remains a useful check on the pair.

@@ -16,7 +16,7 @@
 std::string TakeField(std::string_view& line)
 {
     // An empty result can mean an empty field or a missing TAB; LoadOneConnection rejects both
-    // alike among its first six fields.
+    // alike for every field in RequiredFields.
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
         return {};
@@ -24,6 +24,18 @@
     line.remove_prefix(tab + 1);
     return field;
 }
+
+// The fields ahead of Function, in the order of a line of the connection file. A TAB follows each,
+// and a line that leaves one of them empty is not read. ConnectionFileText and LoadOneConnection
+// both walk this list, so neither repeats the order.
+constexpr std::array<std::string oneConnection_::*, 6> RequiredFields{
+    &oneConnection_::SourceName,
+    &oneConnection_::SourceProperty,
+    &oneConnection_::SourceClass,
+    &oneConnection_::DestName,
+    &oneConnection_::DestProperty,
+    &oneConnection_::DestClass,
+};
 
 // Splits at LF and drops one CR before it, so files with plain LF ends are read too. A final line
 // end adds no empty line. The views point into the caller's text and must not outlive it.
@@ -48,26 +60,27 @@
 std::string ConnectionFileText(const std::string& formName, const std::vector<oneConnection_>& connections)
 {
     std::string text = formName + "\r\n";
-    // The order of the fields must match the one LoadOneConnection reads. No TAB follows Function,
-    // the last field.
-    for (const oneConnection_& c : connections)
-        text += c.SourceName + '\t' + c.SourceProperty + '\t' + c.SourceClass + '\t' + c.DestName + '\t'
-              + c.DestProperty + '\t' + c.DestClass + '\t' + c.Function + "\r\n";
+    for (const oneConnection_& c : connections) {
+        for (const auto field : RequiredFields)
+            text += c.*field + '\t';
+        // No TAB follows Function, the last field.
+        text += c.Function + "\r\n";
+    }
     return text;
 }
 
 std::optional<oneConnection_> LoadOneConnection(std::string_view line)
 {
-    std::array<std::string, 6> fields;
-    for (std::string& field : fields)
-        field = TakeField(line);
+    oneConnection_ connection;
+    for (const auto field : RequiredFields) {
+        std::string& value = connection.*field;
+        value = TakeField(line);
+        if (value.empty())
+            return std::nullopt;
+    }
     // Function may be empty. Without a further TAB it is the trimmed rest of the line; with one it
     // is the text up to that TAB, untrimmed, and what follows is ignored.
-    std::string function = line.find('\t') != std::string_view::npos ? TakeField(line) : cbuilder::TrimBlanks(line);
-    for (const std::string& field : fields)
-        if (field.empty())
-            return std::nullopt;
-    oneConnection_ connection{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], std::move(function)};
+    connection.Function = line.find('\t') != std::string_view::npos ? TakeField(line) : cbuilder::TrimBlanks(line);
     if (!HasLegalNames(connection))
         return std::nullopt;
     return connection;
